The progress tests cover a run stopped by the user's "Pārtraukt" or by the program's end, but not one stopped by a unit's own work answering false, which RunEach promises to report as cancelled. Please cover that: the run should stop at that unit, with no step or work for the next one. Check as well that each unit's counted step text arrives before its work.

RunEach promises two things about the work it is given. A unit that answers false stops the run, which then ends as RunEnd::Cancelled, and each unit is preceded by a progress step that carries its label. The comment over the existing run test speaks of the user's "Pārtraukt" and the program's end as the reasons why no further unit begins. A false answer from the work itself is a third reason, and it has no case. If RunEach ignored that answer, a caller that stops on a fault would go on through the remaining units, and probably no check here would notice.

The order of steps and work deserves a check for the same reason. A count of finished units cannot tell whether the step came before or after its unit, or whether a further step was announced once the run had stopped. I therefore want one written sequence holding both the step texts and the units. A small Progress of the test's own, WrittenProgress, does this: step() appends its text and returns true, and the work lambda appends its unit to the same list. Because step() never refuses, only the work's answer can stop the run. The interface is meant to be implemented by tests in this way, and with no dialog involved the show delay plays no part.

For the labels I use CountedStep, which takes an index from 0 and shows a count from 1. Index 1 of 3 with the name "Karte" should give "Karte (2 no 3)". When the second of three units says stop, the expected sequence is "Karte (1 no 3), unit 1, Karte (2 no 3), unit 2", and the end is Cancelled. Today nothing compares that sequence. With the new test, a run that carried on would add "Karte (3 no 3), unit 3" and fail on the text, and a run that stopped but reported Done would fail on the end value. With no unit saying stop, all three pairs must appear and the end must be Done, which shows that the shorter sequences come from the false answer.

I also include a stop in the first unit, where only one pair is written. I leave out a false answer from the last unit. Every unit has run by then, so Done and Cancelled could both be argued from the descriptions of the two values, and a test should not settle that in passing.

Placement matters. RunEach works from an event loop of its own, and the test that follows leaves the program ending, after which no run would begin a unit. The new test therefore has to stand before it, and its comment says so to keep a later reorder from breaking it. I compare the joined list as a std::string so that a failure prints readable text.

@@ -59,6 +59,18 @@
 struct ShowDelay {
     explicit ShowDelay(int ms) { kv::test::setProgressShowDelay(ms); }
     ~ShowDelay() { kv::test::setProgressShowDelay({}); }
+};
+
+// Shows nothing and never cancels: writes down the steps' texts, and the
+// test its units among them, in the order they come.
+struct WrittenProgress : kv::ui::Progress {
+    QStringList written;
+    void start(int) override {}
+    bool step(const QString& text) override
+    {
+        written << text;
+        return true;
+    }
 };
 
 // Quick work never showed the progress; the result stays up longer than
@@ -125,6 +137,37 @@
     EXPECT_FALSE(progress.step(QStringLiteral("2. rinda no 3")));
     EXPECT_FALSE(progress.step(QStringLiteral("3. rinda no 3")));
     EXPECT_FALSE(progressVisible());
+}
+
+// A unit's own work stops the run by answering false: the next unit gets
+// neither its step nor its work. Each step comes before its unit. Stands
+// before the next test, which leaves the program ending.
+TEST(ProgressTest, AUnitThatSaysStopEndsTheRun)
+{
+    const struct {
+        const char* name;
+        int stopAt; // the unit (from 0) that says stop; -1: none
+        kv::ui::RunEnd end;
+        const char* written;
+    } cases[] = {
+        {"none says stop", -1, kv::ui::RunEnd::Done,
+         "Karte (1 no 3), unit 1, Karte (2 no 3), unit 2, Karte (3 no 3), unit 3"},
+        {"the first says stop", 0, kv::ui::RunEnd::Cancelled, "Karte (1 no 3), unit 1"},
+        {"the second says stop", 1, kv::ui::RunEnd::Cancelled, "Karte (1 no 3), unit 1, Karte (2 no 3), unit 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenProgress progress;
+        const kv::ui::RunEnd end = kv::ui::RunEach(
+            3, progress,
+            [](int i) { return kv::ui::CountedStep(QStringLiteral("Karte"), i, 3); },
+            [&](int i) {
+                progress.written << QStringLiteral("unit %1").arg(i + 1);
+                return i != c.stopAt;
+            });
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(progress.written.join(QStringLiteral(", ")).toStdString(), c.written);
+    }
 }
 
 // A run does its units one at a time and begins none after the user's
